The container tests leave parts of the stored layouts unchecked. Decoding a page directory verifies only the path and id of its second record, and its numbers never exceed one byte, so swapped fields or lost high bytes would go unnoticed. Nothing ties each settings flag to its own position, and refusals are mostly tried on single examples. Please make the tests check every decoded page directory field, wide numbers, each settings flag on its own, blob lengths read directly, highly compressible data, and blobs and settings records cut at any length. The decoders read untrusted files, so these promises need to be pinned down.

The container's decoders run in the viewer and the inspector on files that may be damaged or hostile, while the encoders run in the build. The two sides meet only in the byte layouts, so the tests need to hold both of them to the same bytes. I look for mistakes that the present checks would let through and add checks that catch them. The container code itself does not change.

The clearest gap is in the page directory. After comparing the encoded bytes, the test decodes them and checks that there are two records, that `back[1].path` is "sub/a.png" and that `back[1].id` is 3. It reads nothing of the first record, and it never looks at `inPageSequence` or `inSearch`. A decoder that left both of those fields at zero would satisfy these four checks.

The example data hides a second kind of mistake. The expected bytes give the first record the numbers 1, 1, 1 and the second one 3, 0, 0. In both records the last two numbers are equal, so exchanging `inPageSequence` and `inSearch` produces the same 44 bytes. Comparing more fields on this data alone would therefore not reveal an exchange. I need new data as well as a fuller comparison.

For the comparison I write `ExpectRecords`, which first asserts that the sizes match and then compares all four fields of each record. An equality operator on `PageDirEntry` would belong in the container's header, and a test has no reason to change that type. Separate expectations per field also say which field is wrong, and `SCOPED_TRACE` names the record. The existing example then compares in full, and its first 22 bytes must decode to exactly the first record.

For the data I use a record whose numbers are 0x01020304, 0x05060708 and 0x0A0B0C0D. With the present example, an id of 3 is stored as 03 00 00 00, so an encoder that writes only the low byte and three zeros still gets it right. With the new record the id must be stored as 04 03 02 01, and such an encoder would give 04 00 00 00 and fail. An exchange of any two numbers fails as well. The path contains the bytes C3 A9, because a stored path has to keep bytes above 0x7F as they are.

The expected bytes must not come from the code under test. `BlobOf` already lays out a little-endian number by hand, so I move that step into `AppendInt32` and use it for both the blob's length and the page directory's numbers. `BlobOf` still returns the 4 length bytes followed by the stream. For a stated length of 0x80000000 it gives 00 00 00 80 before and after the change.

The settings record has a similar weakness. It consists of 14 int32 flags, and by default most of them are 1, including all ten toolbar buttons. If the encoder exchanged two buttons that both hold 1, the bytes would be the same. Checking a few positions in one record cannot rule that out. The new test clears all the flags and sets one at a time, so flag `i` must give 56 bytes that are zero except for a 1 at offset `4 * i`.

The same loop decodes those expected bytes and looks at all 14 flags, rather than only the one that is set. This matters because encoding and decoding could share the same mistake, and a plain round trip would then succeed. `FlagsOf` lists the start-up options and then the buttons in record order, and both directions use it. I assert its size against `kBookSettingsSize / 4` before indexing, so that a list of the wrong length stops the test instead of reading past its end.

The settings decoder refuses a record that is one byte short, and the test pins the message for 55 bytes. I keep that check and try each length from 0 to 55, expecting `ContainerError`. I do not pin the text for the other lengths, because the promise is the refusal and the wording is already fixed by the 55-byte case. The decoder is also documented to ignore extra bytes, so a record followed by four 0xFF bytes must encode back to the original 56.

For blobs, I extend the refusals from chosen examples to whole ranges. The test data is 3003 bytes long, and I cut its stream at each length from 0 up to one byte less than the full stream. The reason for the refusal can differ along the way. With 2 bytes left, deflate could expand to at most 2064 bytes, so the stated 3003 is impossible. With 3 bytes left the limit is 3096, and the decoder probably has to notice the missing end instead. That is why this loop checks only the exception type.

Damage is more predictable, so there I keep the exact message. Flipping the lowest bit of either zlib header byte breaks the header's check value, and flipping a bit in any of the four final bytes breaks the checksum of the data. Each of the six must give "compressed entry is corrupt". I do not flip bytes in the middle of the stream, because what a damaged deflate code turns into depends on the stream, and the test should state only what is certain.

The length check also needs a test from the other side, since a limit that is too strict would refuse good books. A million zero bytes compress close to the 1032 to 1 limit, and the stream can never be shorter than 969 bytes. The first blob test now includes this input next to the random bytes and the HTML. `InflateBlob` must accept it and return the same data, so a lower ratio put there by mistake would be likely to show.

`BlobLength` can be called on its own, so it gets its own test. It must read 0x01020304 and the largest int32 correctly, with or without bytes after the length field, and must refuse 0x80000000, 0xFFFFFFFF and anything shorter than 4 bytes. I also drive `MakeBlobWithCapacity` through every starting capacity from 0 to one more than the finished blob's size. This range crosses the point where the data first fits, whether or not the implementation counts the 4 length bytes in the capacity, and each run must give the same bytes as `MakeBlob`.

Two small pieces complete the work. `FirstBytes` replaces the iterator arithmetic in the page directory's cut loop and serves the new cut loops too. The text checks gain a string that begins with a zero byte, which must decode to an empty string, and an accented word whose bytes must survive encoding and decoding. The present checks stay or become part of a stricter comparison, and the expectations that I add follow from the documented layouts, so they should hold for the container as it stands.

@@ -37,26 +37,38 @@
     return {s.begin(), s.end()};
 }
 
+// Appends a number by hand as 4 little-endian bytes.
+void AppendInt32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The first n bytes, for data that is cut short.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(n)};
+}
+
 // Lays out a blob by hand: the stated length in 4 little-endian bytes, followed by the stream as
 // given. For example, a stated length of 0x80000000 becomes 00 00 00 80. The stated length and the
 // stream are independent, so the tests can make them disagree.
 std::vector<uint8_t> BlobOf(uint32_t stated, const std::vector<uint8_t>& stream) {
-    std::vector<uint8_t> blob(4 + stream.size());
-    for (int i = 0; i < 4; ++i)
-        blob[static_cast<size_t>(i)] = static_cast<uint8_t>(stated >> (8 * i));
-    std::copy(stream.begin(), stream.end(), blob.begin() + 4);
+    std::vector<uint8_t> blob;
+    AppendInt32(blob, stated);
+    blob.insert(blob.end(), stream.begin(), stream.end());
     return blob;
 }
 
 // For each input, MakeBlob must equal the hand-made reference, BlobLength must read back the
 // original size, and InflateBlob must return the original bytes. The inputs are empty, one byte,
-// repetitive HTML and 70000 random bytes.
+// repetitive HTML, 70000 random bytes and a million zero bytes. The zeros compress close to
+// deflate's limit of 1032 to 1, so InflateBlob's check of the stated length must not be stricter
+// than that limit.
 TEST(Blob, IsTheLengthAndExactlyWhatZlibMakesAtLevelSix) {
     std::string html;
     for (int i = 0; i < 2000; ++i)
         html += "<p>Paragraph " + std::to_string(i) + " of the book.</p>\n";
     for (const auto& data :
-         {std::vector<uint8_t>{}, Text("a"), Text(html), RandomBytes(70000, 1)}) {
+         {std::vector<uint8_t>{}, Text("a"), Text(html), RandomBytes(70000, 1),
+          std::vector<uint8_t>(1000000, 0)}) {
         const auto blob = MakeBlob(data);
         EXPECT_EQ(blob, BlobOf(static_cast<uint32_t>(data.size()), Compress2(data)));
         EXPECT_EQ(BlobLength(blob), data.size());
@@ -73,6 +85,12 @@
     EXPECT_EQ(MakeBlobWithCapacity(random, 1), MakeBlob(random));
     EXPECT_EQ(MakeBlobWithCapacity(random, 0), MakeBlob(random));
     EXPECT_EQ(MakeBlobWithCapacity({}, 0), MakeBlob({}));
+    // Every capacity from 0 to just past the finished size. The largest one that is too small and
+    // the smallest one that fits are among them.
+    const auto text = Text(std::string(3000, 'x') + "end");
+    const auto blob = MakeBlob(text);
+    for (uint64_t capacity = 0; capacity <= blob.size() + 1; ++capacity)
+        EXPECT_EQ(MakeBlobWithCapacity(text, capacity), blob) << "capacity " << capacity;
 }
 
 // The message a decoder gives for bytes, or "(decoded)".
@@ -129,6 +147,46 @@
     };
     // Each case must give exactly its own message, not merely any error.
     for (const auto& [blob, message] : cases) EXPECT_EQ(ErrorOf(inflate, blob), message);
+
+    // The cases above damage one byte at each end of the stream. Here a single bit is flipped in
+    // each of the 2 header bytes and the 4 checksum bytes.
+    const size_t end = stream.size();
+    for (const size_t at : {size_t{0}, size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+        const auto damaged = Changed(stream, [at](auto& s) { s[at] ^= 0x01; });
+        EXPECT_EQ(ErrorOf(inflate, BlobOf(size, damaged)), "compressed entry is corrupt")
+            << "byte " << at;
+    }
+    // A stream cut anywhere is refused, down to no stream at all. The message can depend on how
+    // much is left, so only the type of the exception is checked.
+    for (size_t n = 0; n < stream.size(); ++n)
+        EXPECT_THROW(InflateBlob(BlobOf(size, FirstBytes(stream, n))), ContainerError)
+            << n << " bytes of the stream";
+}
+
+// The length comes from the first 4 bytes alone, whatever follows them, and the largest int32 is
+// still a length.
+TEST(Blob, LengthIsReadFromTheFirstFourBytes) {
+    for (const uint32_t stated : {0u, 1u, 0x01020304u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(BlobLength(BlobOf(stated, {})), stated);
+        EXPECT_EQ(BlobLength(BlobOf(stated, {0xFF, 0xFF})), stated);
+    }
+    for (const uint32_t negative : {0x80000000u, 0xFFFFFFFFu})
+        EXPECT_THROW(BlobLength(BlobOf(negative, {})), ContainerError) << negative;
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_THROW(BlobLength(std::vector<uint8_t>(n)), ContainerError) << n << " bytes";
+}
+
+// Compares every field of every record. A failure names the record, counted from 1.
+void ExpectRecords(const std::vector<PageDirEntry>& actual,
+                   const std::vector<PageDirEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].inPageSequence, expected[i].inPageSequence);
+        EXPECT_EQ(actual[i].inSearch, expected[i].inSearch);
+    }
 }
 
 // Each record is the path, a zero byte, then three 32-bit little-endian numbers. "index.htm" is 9
@@ -141,10 +199,9 @@
         'i', 'n', 'd', 'e', 'x', '.', 'h', 't', 'm', 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
         's', 'u', 'b', '/', 'a', '.', 'p', 'n', 'g', 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
-    const auto back = DecodePageDirectory(bytes);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].path, "sub/a.png");
-    EXPECT_EQ(back[1].id, 3);
+    ExpectRecords(DecodePageDirectory(bytes), records);
+    // The first 22 bytes are the first record and nothing else.
+    ExpectRecords(DecodePageDirectory(FirstBytes(bytes, 22)), {records[0]});
     // An empty directory decodes to no records rather than to an error.
     EXPECT_TRUE(DecodePageDirectory({}).empty());
 
@@ -153,10 +210,51 @@
     // Every cut from 1 to 43 bytes is tried. A cut of 22 is exactly one whole record and decodes.
     // A shorter cut ends inside record 1, and a longer one ends inside record 2.
     for (size_t n = 1; n < bytes.size(); ++n) {
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        const auto cut = FirstBytes(bytes, n);
         EXPECT_EQ(ErrorOf(decode, cut), n == 22  ? "(decoded)"  // a whole first record
                                         : n < 22 ? "page directory ends inside record 1"
                                                  : "page directory ends inside record 2");
+    }
+}
+
+// The three numbers share no byte, so a lost byte, a wrong byte order or two exchanged fields
+// change the result. The path holds bytes above 0x7F, which must stay as they are.
+TEST(PageDirectory, WideNumbersAndNonAsciiPathsKeepEveryByte) {
+    const std::string path = "caf\xC3\xA9/a.htm";
+    const std::vector<PageDirEntry> records = {{path, 0x01020304, 0x05060708, 0x0A0B0C0D}};
+    auto expected = Text(path);
+    expected.push_back(0);
+    AppendInt32(expected, 0x01020304);
+    AppendInt32(expected, 0x05060708);
+    AppendInt32(expected, 0x0A0B0C0D);
+    EXPECT_EQ(EncodePageDirectory(records), expected);
+    ExpectRecords(DecodePageDirectory(expected), records);
+}
+
+// The flags in record order: the four start-up options, then the toolbar buttons.
+std::vector<int32_t*> FlagsOf(BookSettings& s) {
+    std::vector<int32_t*> flags = {&s.showAboutAtStart, &s.startMaximized, &s.startFullScreen,
+                                   &s.showToolbar};
+    for (auto& button : s.toolbarButtons) flags.push_back(&button);
+    return flags;
+}
+
+// Only one flag is set at a time, so a flag written to or read from another one's place shows.
+TEST(Records, EachSettingsFlagHasItsOwnPlace) {
+    for (size_t i = 0; i < kBookSettingsSize / 4; ++i) {
+        BookSettings s;
+        const auto flags = FlagsOf(s);
+        ASSERT_EQ(flags.size(), kBookSettingsSize / 4);
+        for (int32_t* flag : flags) *flag = 0;
+        *flags[i] = 1;
+        std::vector<uint8_t> expected(kBookSettingsSize);
+        expected[4 * i] = 1;
+        EXPECT_EQ(EncodeSettings(s), expected) << "flag " << i;
+
+        auto back = DecodeSettings(expected);
+        const auto decoded = FlagsOf(back);
+        for (size_t j = 0; j < decoded.size(); ++j)
+            EXPECT_EQ(*decoded[j], j == i ? 1 : 0) << "flag " << j << " when " << i << " is set";
     }
 }
 
@@ -183,6 +281,13 @@
     // One byte short, 55 instead of 56, is refused, and the message names both sizes.
     EXPECT_EQ(ErrorOf(decode, {bytes.begin(), bytes.end() - 1}),
               "settings record holds 55 bytes, not 56");
+    // Every shorter length is refused as well, down to no bytes at all.
+    for (size_t n = 0; n < kBookSettingsSize; ++n)
+        EXPECT_THROW(DecodeSettings(FirstBytes(bytes, n)), ContainerError) << n << " bytes";
+    // Bytes after the record are ignored.
+    auto longer = bytes;
+    longer.resize(bytes.size() + 4, 0xFF);
+    EXPECT_EQ(EncodeSettings(DecodeSettings(longer)), bytes);
 
     // EncodeText appends one zero byte, even for an empty string. DecodeText stops at the first
     // zero byte, takes every byte when there is none, and gives "" for no bytes.
@@ -191,6 +296,11 @@
     EXPECT_EQ(DecodeText(std::vector<uint8_t>{'a', 0, 'b'}), "a");
     EXPECT_EQ(DecodeText(std::vector<uint8_t>{'a', 'b'}), "ab");
     EXPECT_EQ(DecodeText({}), "");
+    EXPECT_EQ(DecodeText(std::vector<uint8_t>{0, 'a'}), "");
+    // Bytes above 0x7F pass through unchanged in both directions.
+    const std::string accented = "caf\xC3\xA9";
+    EXPECT_EQ(EncodeText(accented), (std::vector<uint8_t>{'c', 'a', 'f', 0xC3, 0xA9, 0}));
+    EXPECT_EQ(DecodeText(EncodeText(accented)), accented);
 }
 
 }  // namespace
